The tests for the program's folder check bytes that are not valid UTF-8 only through a handful of examples. A wrong hex digit for an untried byte would slip through, and so would a refusal of an ordinary character. Untested too are a folder whose own name ends in " (deleted)", a folder whose name really holds U+FFFD, and refusals that combine several conditions. Please extend the tests to cover these cases, including each ASCII byte a folder name can hold and each byte from 0x80 to 0xFF standing alone. The existing checks must stay as strict as they are.

The contract of ProgramDirectoryFor is that it takes the program file's path as bytes, returns the folder as text, and throws a Failure naming the folder when its name does not survive the conversion to text and back. A wrong answer is costly, because every file the program reads or writes is looked up in that folder. The refusal rows I am extending cover a cut sequence, an encoded surrogate and an overlong slash. Those are well chosen, but they exercise only a few byte values.

The escape format is \x followed by two uppercase hex digits. A mistake in it, such as a lowercase digit for some value or a sign-extended char, could hide behind a few examples. There are only 128 bytes from 0x80 to 0xFF, so I can try them all. None of them is valid UTF-8 when an ASCII letter comes directly after it: it is a continuation byte without a lead, a lead byte without its continuation, or a byte that UTF-8 does not use. The expected text can therefore be computed from the number.

The opposite direction matters as well. A folder name on the file system may hold any ASCII byte except zero and the slash, and that includes control characters, the backslash and the percent sign. All of these convert to text and back unchanged, so the contract says they are accepted. Zero ends a path and the slash separates folders, so I skip exactly those two values and expect the folder to come back as it went in.

Loops suit these two ranges better than rows. Hundreds of generated rows would bury the named cases, and the expected value follows from the byte anyway. The price is that a loop stops at its first failure, but the compared text or the refusal message then shows which byte was involved. The special cases stay as rows, because each of them has a name worth reading.

The deleted suffix has one row today, /opt/t/Tessary (deleted), which gives /opt/t. It does not settle what happens when the folder carries the same words. For /opt/t (deleted)/Tessary the suffix is not at the end of the path, so the folder must be /opt/t (deleted). When the program file in that folder has been deleted too, only the last occurrence goes and the folder is again /opt/t (deleted). Code that removed the words wherever they occur would pass the present row and fail both of these.

U+FFFD deserves its own row because it is what a decoder usually puts in place of bad bytes. A check that merely looks for that character in the decoded text would refuse a folder that really has it in its name. The bytes EF BF BD are valid UTF-8 and convert back to themselves, so /opt/ followed by that character has to be accepted. This separates the round-trip rule from the tempting shortcut.

For refusals I want the combinations. The bytes F4 90 80 80 encode a value above the last code point, so all four appear as escapes, just as the three bytes of the encoded surrogate do. In /a followed by E2 82 C3 BC, the cut sequence is directly followed by a valid ü, and the message should show /a\xE2\x82ü without swallowing the valid character. Bad bytes in two folders of one path must both be escaped, which gives /\xFF/ok/\xFE. A deleted program in a badly named folder is still refused, with /tmp/\xFF as the name shown.

The loop over the high bytes needs the same opening words of the message as the row-driven test, which currently builds them inside its startsWith check. Writing that wording twice would let the copies drift apart, so I put it in one private static function of the test class and use it in both places. The comparison is still startsWith against the same complete text, so the check is no weaker, and the separate check for the advice to rename or move stays where it is. Being declared outside the slots section, the function is not run as a test.

None of this asks for new behaviour: the expectations come from the round-trip rule, the escaping rule and the suffix rule. For example, /a, byte 0x80, b and then /Tessary must produce a message that starts by naming /a\x80b, while the same path with a tab in place of that byte must return the folder with the tab intact. Neither input is tried by the present tests. The suite still has to be run to confirm that the program meets every one of these expectations.

@@ -12,6 +12,11 @@
     void folderOfTheProgramFile_data();
     void folderOfTheProgramFile();
     void theRunningProgramsFolder();
+    void everyAsciiByteInAFolderName();
+    void everyLoneByteAboveAscii();
+
+private:
+    static QString StartOfRefusal(const QString& shown);
 };
 
 void TestProgramDirectory::folderOfTheProgramFile_data()
@@ -31,6 +36,14 @@
     QTest::newRow("at the root") << QByteArray("/Tessary") << "/" << QString();
     // The " (deleted)" suffix is dropped before the folder is taken.
     QTest::newRow("deleted since it started") << QByteArray("/opt/t/Tessary (deleted)") << "/opt/t" << QString();
+    // Only at the end of the path is it a suffix: a folder may have the same words in its name.
+    QTest::newRow("folder named (deleted)") << QByteArray("/opt/t (deleted)/Tessary") << "/opt/t (deleted)"
+                                            << QString();
+    QTest::newRow("deleted in a folder named (deleted)")
+        << QByteArray("/opt/t (deleted)/Tessary (deleted)") << "/opt/t (deleted)" << QString();
+    // U+FFFD in the name itself is valid text, although decoders also put it in place of bad bytes.
+    QTest::newRow("replacement character") << QByteArray("/opt/\xEF\xBF\xBD/Tessary")
+                                           << QString::fromUtf8("/opt/\xEF\xBF\xBD") << QString();
 
     // Each byte that is not valid UTF-8 is shown as \x followed by two uppercase hex digits, while
     // valid UTF-8 stays as text, as the Latin-1 row shows.
@@ -41,6 +54,12 @@
     QTest::newRow("cut sequence") << QByteArray("/a\xE2\x82/Tessary") << QString() << "/a\\xE2\\x82";
     QTest::newRow("encoded surrogate") << QByteArray("/a\xED\xA0\x80/Tessary") << QString() << "/a\\xED\\xA0\\x80";
     QTest::newRow("overlong slash") << QByteArray("/a\xC0\xAF/Tessary") << QString() << "/a\\xC0\\xAF";
+    QTest::newRow("above the last code point")
+        << QByteArray("/a\xF4\x90\x80\x80/Tessary") << QString() << "/a\\xF4\\x90\\x80\\x80";
+    QTest::newRow("cut sequence before UTF-8") << QByteArray("/a\xE2\x82\xC3\xBC/Tessary") << QString()
+                                               << QString::fromUtf8("/a\\xE2\\x82\xC3\xBC");
+    QTest::newRow("in two folders") << QByteArray("/\xFF/ok/\xFE/Tessary") << QString() << "/\\xFF/ok/\\xFE";
+    QTest::newRow("refused and deleted") << QByteArray("/tmp/\xFF/Tessary (deleted)") << QString() << "/tmp/\\xFF";
     // The refusal names the whole folder, even when only a folder further up holds the bad byte.
     // The program file's own name is never shown.
     QTest::newRow("only in a folder above") << QByteArray("/\xFF/ok/Tessary") << QString() << "/\\xFF/ok";
@@ -60,10 +79,7 @@
         QFAIL(qPrintable("taken as " + taken));
     } catch (const Failure& e) {
         // The message must start with the escaped folder name, followed by the fixed wording.
-        QVERIFY2(e.Message().startsWith("Cannot use the folder " + shown
-                                        + ", which holds the program: its name is "
-                                          "not valid text"),
-                 qPrintable(e.Message()));
+        QVERIFY2(e.Message().startsWith(StartOfRefusal(shown)), qPrintable(e.Message()));
         QVERIFY2(e.Message().contains("Rename the folder, or move the program"), qPrintable(e.Message()));
     }
 }
@@ -83,5 +99,37 @@
     SetProgramDirectory(QString());
 }
 
+void TestProgramDirectory::everyAsciiByteInAFolderName()
+{
+    // Zero ends a path and a slash separates folders: no folder name can hold either.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte == '/')
+            continue;
+        const QByteArray folder = "/a" + QByteArray(1, char(byte)) + "b";
+        QCOMPARE(ProgramDirectoryFor(folder + "/Tessary"), QString::fromLatin1(folder));
+    }
+}
+
+void TestProgramDirectory::everyLoneByteAboveAscii()
+{
+    // With a plain letter after it, no byte from 0x80 on is valid UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray programFile = "/a" + QByteArray(1, char(byte)) + "b/Tessary";
+        const QString shown = "/a\\x" + QString::number(byte, 16).toUpper() + "b";
+        try {
+            const QString taken = ProgramDirectoryFor(programFile);
+            QFAIL(qPrintable("taken as " + taken));
+        } catch (const Failure& e) {
+            QVERIFY2(e.Message().startsWith(StartOfRefusal(shown)), qPrintable(e.Message()));
+        }
+    }
+}
+
+// How a refusal begins, with the folder as it is shown there.
+QString TestProgramDirectory::StartOfRefusal(const QString& shown)
+{
+    return "Cannot use the folder " + shown + ", which holds the program: its name is not valid text";
+}
+
 QTEST_GUILESS_MAIN(TestProgramDirectory)
 #include "tst_programdirectory.moc"
